checkAgreement does four jobs in one body: it reads res_track.txt, then compares _tracks.csv, the masks with _events.csv, and the run record. The csv comparisons address their columns by bare position, so a reader has to decode row[3] and row[7] from comments. Give each job its own place and make the columns readable by name. Keep the order of the checks, the conditions and the existing failure messages. One difference is wanted: when a _tracks.csv row has no matching label in res_track.txt, that should be reported directly instead of being compared with a blank track.

checkAgreement is one long function with four consecutive jobs. It parses res_track.txt into a map from label to CtcTrack, compares that map with _tracks.csv, walks the frames comparing masks and _events.csv rows with the map, and finally checks the run record. Nothing in its structure shows that the last job needs only one path and the frame count, or that the second needs only the map and one path. When the harness aborts, the person reading it wants to find the failed comparison and its inputs quickly, and at present they have to read the whole body to know what is in scope.

The second awkwardness is the columns. The _tracks.csv comparison uses row[0] to row[4], and the _events.csv comparison uses row[0], row[1], row[3] and row[7], each but row[4] wrapped in std::stoi. The comments have to translate the positions, and the events comment even says "column 3" and "column 7" while describing only the first of them. The event table's header order is frame, cells, small_cells, new, lost, splits, merges, continuing, so position 3 is the fresh cells and position 7 the continuing ones. That knowledge belongs in the code.

I split the body along its existing seams. readLineage returns the map, checkTracksTable takes a path and the map, checkMasksAndEvents takes the folder, the map and the frame sizes, and checkRunRecord takes a path and the frame count. checkAgreement keeps its name and parameters and becomes four calls in the present order, so the first disagreement found in a given set of files is still the first one reported, and its call in the harness needs no change.

I considered separating the mask comparison from the _events.csv comparison as well, since they sound like two checks. They share the label set read from the mask and the begun count gathered in the same loop over the tracks. Splitting them would mean reading every mask twice or handing intermediate results around, and it would also change the order: today frame k's mask and frame k's row are checked before frame k + 1's mask. Keeping them together is simpler and preserves that order.

For the columns I use small structs holding an unscoped enum, the same shape as CellWord and LinkWord in the program's record definitions. The underlying type is size_t, so the names index a vector and compare with row.size() without casts. Each struct also holds the fewest columns a row must have, 5 for the tracks and 8 for the events, which are the limits the present conditions use. A small number function wraps std::stoi on one field. Parsing whole rows into integers up front is not an option, because the parents field can be empty or hold several ids.

The short-circuit order in both conditions matters. The size test must come first, because number indexes the row without checking. I keep it first, and the remaining comparisons follow in their present order. A field that is not a number still makes std::stoi throw, as it does now, and I leave that alone because it is a separate question from readability.

Reading res_track.txt gets simpler too. The present loop is a for with an empty condition and a break inside a negated read. A while on the same stream expression stops at the same points: at the end of the file or at the first line that does not yield four integers. Declaring label outside the loop makes no difference, since it is used only after a read that succeeded.

Passing the map as a const reference brings out one real weakness. The tracks loop looks up its label with ctc[static_cast<int>(i) + 1], and operator[] on a std::map inserts a default CtcTrack when the key is absent. Suppose res_track.txt holds labels 1 and 3 and _tracks.csv has two rows. The sizes agree, so the loop runs, and row 1 is compared with a freshly inserted track whose begin, end and parent are all 0. A row reading 1, 1, 1, 1 with no parents would match it. The invented track 2 would then stay in the map and take part in the mask loop as if the file had listed it.

With a find on the const map, the same input stops at row 1 with a message saying that res_track.txt lacks the label of a _tracks.csv row. This is the one place where the outcome differs. It cannot trouble a consistent run: labels are cellId + 1 and the csv ids are required to count up from 0, so equal sizes with matching tracks leave no gap in the labels. ctc.at would also be const, but it would end in an uncaught exception that says nothing about the files.

For an ordinary input nothing changes. Take a track on 0-based frames 2 to 4 without a parent, as label 1. Its csv row has id 0, first frame 3, last frame 5 and length 3. The present condition evaluates 3 - 1 against 2, 5 - 1 against 4, and 3 against 4 - 2 + 1, and it passes. The new condition evaluates the same numbers through the column names. In the mask loop, spans(k) is true for k of 2, 3 and 4 and false for 1 and 5, exactly as the two inline comparisons give today.

Some comments have to move or change with the code. The one listing the _tracks.csv columns loses its list, since the names now say it, but keeps the point about 1-based frames and the worked example. The one for _events.csv keeps what the names cannot express, namely that fresh and continuing cells together make up all the cells. Each new function gets a line or two saying what it requires of its file.

The harness is itself the test, so what has to hold is that its existing corpus, if one is kept, still runs without an abort. To exercise the new message by hand, it is enough to give the tracks check a map holding labels 1 and 3 and a table of two rows whose first row agrees with label 1, and to expect the abort at the second row. I would also check that an _events.csv row with seven fields still fails on the size test before any field is parsed.

@@ -145,16 +145,28 @@
 // One res_track.txt line: first and last frame (0-based) and the parent label, 0 for none.
 struct CtcTrack {
     int begin, end, parent;
+    bool spans(int32_t frame) const { return begin <= frame && frame <= end; }
 };
 
-void checkAgreement(const std::string& dir, int32_t frames, int32_t w, int32_t h) {
+// The columns the checks read in each csv file, and the fewest a row must have.
+struct TrackColumn {
+    enum : size_t { id = 0, firstFrame = 1, lastFrame = 2, length = 3, parents = 4, fewest = 5 };
+};
+struct EventColumn {
+    enum : size_t { frame = 0, cells = 1, fresh = 3, continuing = 7, fewest = 8 };
+};
+
+int number(const std::vector<std::string>& row, size_t column) { return std::stoi(row[column]); }
+
+// The tracks of res_track.txt by label; each must lie inside the frames and follow its parent.
+std::map<int, CtcTrack> readLineage(const std::string& path, int32_t frames) {
     std::map<int, CtcTrack> ctc;
-    std::ifstream lineage(dir + "/ctc/res_track.txt");
-    for (CtcTrack t{}; ;) {
-        int label = 0;
-        // Reading stops at the first line that does not hold four integers, and at the end of the
-        // file.
-        if (!(lineage >> label >> t.begin >> t.end >> t.parent)) break;
+    std::ifstream lineage(path);
+    int label = 0;
+    CtcTrack t{};
+    // Reading stops at the first line that does not hold four integers, and at the end of the
+    // file.
+    while (lineage >> label >> t.begin >> t.end >> t.parent) {
         if (t.begin < 0 || t.begin > t.end || t.end >= frames) fail("a res_track.txt span outside the frames");
         // A parent must already have been read and must end before the child begins; ctc.count is
         // tested before ctc[] is used.
@@ -162,25 +174,39 @@
             fail("a res_track.txt parent that is not an earlier track");
         ctc[label] = t;
     }
-    const auto tracks = csvRows(dir + "/_tracks.csv");
+    return ctc;
+}
+
+// _tracks.csv must hold the tracks of res_track.txt, with the same spans and single parents.
+void checkTracksTable(const std::string& path, const std::map<int, CtcTrack>& ctc) {
+    const auto tracks = csvRows(path);
     if (tracks.size() != ctc.size()) fail("_tracks.csv and res_track.txt hold different tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto& row = tracks[i];
         // Row i of _tracks.csv is compared with label i + 1, since the csv ids start at 0 and
         // res_track.txt labels start at 1.
-        const CtcTrack& t = ctc[static_cast<int>(i) + 1];
-        // Columns are id, first frame, last frame (both 1-based), length and parents; e.g. a track
-        // on 0-based frames 2 to 4 must read 3, 5 and 3.
-        if (row.size() < 5 || std::stoi(row[0]) != static_cast<int>(i) || std::stoi(row[1]) - 1 != t.begin ||
-            std::stoi(row[2]) - 1 != t.end || std::stoi(row[3]) != t.end - t.begin + 1)
+        const auto found = ctc.find(static_cast<int>(i) + 1);
+        if (found == ctc.end()) fail("res_track.txt lacks the label of a _tracks.csv row");
+        const CtcTrack& t = found->second;
+        // The csv counts frames from 1; e.g. a track on 0-based frames 2 to 4 must read first
+        // frame 3, last frame 5 and length 3.
+        if (row.size() < TrackColumn::fewest || number(row, TrackColumn::id) != static_cast<int>(i) ||
+            number(row, TrackColumn::firstFrame) - 1 != t.begin || number(row, TrackColumn::lastFrame) - 1 != t.end ||
+            number(row, TrackColumn::length) != t.end - t.begin + 1)
             fail("a _tracks.csv row disagrees with res_track.txt");
-        std::istringstream parents(row[4]);
+        std::istringstream parents(row[TrackColumn::parents]);
         std::vector<int> ids;
         for (int id = 0; parents >> id;) ids.push_back(id);
         // The parents field is a space-separated list of ids; a single parent id p must appear as
         // parent p + 1 in res_track.txt, and no parent or several parents must appear as 0.
         if (t.parent != (ids.size() == 1 ? ids[0] + 1 : 0)) fail("a parent differs between the track tables");
     }
+}
+
+// Each frame's mask must hold exactly the tracks that span the frame, and its _events.csv row
+// must count them.
+void checkMasksAndEvents(const std::string& dir, const std::map<int, CtcTrack>& ctc, int32_t frames, int32_t w,
+                         int32_t h) {
     const auto events = csvRows(dir + "/_events.csv");
     if (static_cast<int32_t>(events.size()) != frames) fail("_events.csv has not one row a frame");
     for (int32_t k = 0; k < frames; ++k) {
@@ -192,22 +218,36 @@
         int begun = 0;
         for (const auto& [label, t] : ctc) {
             // A track must appear in a mask exactly when that frame lies in its span.
-            if ((t.begin <= k && k <= t.end) != (labels.count(label) == 1))
+            if (t.spans(k) != (labels.count(label) == 1))
                 fail("mask " + std::to_string(k) + " and res_track.txt disagree on track " + std::to_string(label));
             begun += t.begin == k;
         }
         const auto& row = events[static_cast<size_t>(k)];
-        // Checked columns: the 1-based frame, the label count, column 3 (the tracks begun in that
-        // frame) and column 7, which together with column 3 must add up to the label count.
-        if (row.size() < 8 || std::stoi(row[0]) != k + 1 || std::stoi(row[1]) != static_cast<int>(labels.size()) ||
-            std::stoi(row[3]) != begun || std::stoi(row[3]) + std::stoi(row[7]) != std::stoi(row[1]))
+        // The csv counts frames from 1. A cell is either fresh or continuing, so the two counts
+        // must add up to the cells.
+        if (row.size() < EventColumn::fewest || number(row, EventColumn::frame) != k + 1 ||
+            number(row, EventColumn::cells) != static_cast<int>(labels.size()) ||
+            number(row, EventColumn::fresh) != begun ||
+            number(row, EventColumn::fresh) + number(row, EventColumn::continuing) != number(row, EventColumn::cells))
             fail("_events.csv row " + std::to_string(k + 1) + " disagrees with the mask and the tracks");
     }
+}
+
+// The run record must parse and tell of a finished run of all the frames.
+void checkRunRecord(const std::string& path, int32_t frames) {
     // Parsing without exceptions turns malformed JSON into a discarded value, which then fails
     // here instead of throwing.
-    const auto record = nlohmann::json::parse(std::ifstream(dir + "/_run.json"), nullptr, false);
+    const auto record = nlohmann::json::parse(std::ifstream(path), nullptr, false);
     if (record.is_discarded() || record["frames_analysed"] != frames || record["ending"] != "finished")
         fail("the run record does not name the frames written");
+}
+
+// Checks the files of a complete run in dir against each other, res_track.txt first.
+void checkAgreement(const std::string& dir, int32_t frames, int32_t w, int32_t h) {
+    const std::map<int, CtcTrack> ctc = readLineage(dir + "/ctc/res_track.txt", frames);
+    checkTracksTable(dir + "/_tracks.csv", ctc);
+    checkMasksAndEvents(dir, ctc, frames, w, h);
+    checkRunRecord(dir + "/_run.json", frames);
 }
 
 }  // namespace
